Setting up a DMA lock in the bus map is more repetitive than it should be. The contiguous allocation spells out the same undo sequence at two failure points, and both it and the user-buffer mapping fill in page entries one member at a time. Make this setup code shorter, so that the undo and the entries cannot drift apart. Statuses, bus addresses and mapped byte ranges must stay as they are.

In `AllocContig`, once `m->owned` and `m->contig` are set, there are two ways to fail: `AllocContigPfns` finds no range, or `EntryForInsert` returns null for one of the pages. Both branches call `Release(m)`, erase the cookie from `mappings_` and return `WDC_STATUS_NO_MEMORY`. The order matters, because `m` points into the map and must be released before its element goes away. Today that order is written out twice, and a further failure point would need a third copy.

The second repetition is the page entry. `AllocContig` and `MapUser` each assign `host_page`, `mapping`, `lo`, `hi` and `dir` separately. An entry is really one value, and a member forgotten in one function would silently keep whatever the slot held before. `PageEntry` is a plain aggregate with default member initializers, so I can build it in one expression and assign it whole. A member that is not listed then gets its default instead of a leftover.

For the undo I choose a local lambda in `AllocContig`. A new private member would mean changing the class declaration for the sake of two call sites in one function. `MapUser` has a single undo of this kind, so it gains nothing from a lambda, and I leave it alone. I also considered a helper that fills entries for both functions, but the way they compute the bounds differs, and only the final assignment is common. Brace initialization rejects narrowing, so the 16-bit bounds keep their casts. The host page address gets an explicit cast to `uintptr_t`, because the arithmetic with `kPage` is 64 bits wide and would not compile on a 32-bit host otherwise.

The values do not change. Take a contiguous lock with `misalign_` 16 and `bytes` 5000, which spans two bus pages. Under the present lines page 0 gets `lo` 16 and `hi` 4096, the smaller of 4096 and 5016, and page 1 gets `lo` 0 and `hi` 920. The new lines compute the same bounds from the same expressions before building the entry. In `MapUser`, a piece with `off` 3840 and `n` 256 gives `lo` 3840 and `hi` 4096 both before and after.

The page numbers must still all be pushed into `m->pfns` before the first entry is inserted, because `Release` probably relies on that list to return the whole range when an insert fails halfway. I keep that loop where it is. A test should pin down the first and last byte of a misaligned contiguous lock with `CheckLocked`, together with a refusal one byte outside on either side. It should also exhaust the contiguous bus range, expect `WDC_STATUS_NO_MEMORY`, and check that a lock succeeds again after an unmap. The board only forwards to `AllocContig` and `MapUser`, so nothing else has to change.

@@ -130,27 +130,24 @@
   }
   m->owned = mem;
   m->contig = true;
-  uint32_t first;
-  if (!AllocContigPfns(pages, &first)) {
+  // Every failure from here on is undone the same way; Release comes first, m lies in the map.
+  const auto fail = [&]() -> WdcStatus {
     Release(m);
     mappings_.erase(cookie);
     return WDC_STATUS_NO_MEMORY;
-  }
+  };
+  uint32_t first;
+  if (!AllocContigPfns(pages, &first)) return fail();
   for (uint32_t p = 0; p < pages; ++p) m->pfns.push_back(first + p);
   const uintptr_t host = reinterpret_cast<uintptr_t>(mem);
   for (uint32_t p = 0; p < pages; ++p) {
     PageEntry* e = EntryForInsert(first + p);
-    if (e == nullptr) {
-      Release(m);
-      mappings_.erase(cookie);
-      return WDC_STATUS_NO_MEMORY;
-    }
-    e->host_page = host + p * kPage - misalign_;
-    e->mapping = cookie;
-    e->lo = static_cast<uint16_t>(p == 0 ? misalign_ : 0);
-    e->hi = static_cast<uint16_t>(
-        std::min<uint64_t>(kPage, misalign_ + uint64_t{bytes} - uint64_t{p} * kPage));
-    e->dir = dir;
+    if (e == nullptr) return fail();
+    const uint64_t lo = p == 0 ? misalign_ : 0;
+    const uint64_t hi =
+        std::min<uint64_t>(kPage, misalign_ + uint64_t{bytes} - uint64_t{p} * kPage);
+    *e = PageEntry{static_cast<uintptr_t>(host + p * kPage - misalign_), cookie,
+                   static_cast<uint16_t>(lo), static_cast<uint16_t>(hi), dir};
   }
   out->host = mem;
   out->bytes = bytes;
@@ -194,11 +191,8 @@
       mappings_.erase(cookie);
       return WDC_STATUS_NO_MEMORY;
     }
-    e->host_page = cur - off;
-    e->mapping = cookie;
-    e->lo = static_cast<uint16_t>(off);
-    e->hi = static_cast<uint16_t>(off + n);
-    e->dir = dir;
+    *e = PageEntry{static_cast<uintptr_t>(cur - off), cookie, static_cast<uint16_t>(off),
+                   static_cast<uint16_t>(off + n), dir};
     m.pfns.push_back(pfn);
     ++sg_used_;
     list.push_back(WdcDmaPage{base_ + uint64_t{pfn} * kPage + off, static_cast<uint32_t>(n)});
